When the help page check finds something wrong, it names only the page and the link target, or just says that the page runs code. In a long page, whoever fixes the help must then search for the place. If the same broken link occurs twice, the two reports are identical. Each problem found in a page should also give the line it is on, counted from 1, right after the page name, as in "a.html:12: missing gone.html". A page that runs code should still be reported once, at the first place found. What counts as a problem should not change.

The checker builds each problem from the page name, a short description and, for links, the target. That is enough to make the comparison fail, but it is thin help for the person who has to repair the page. "runs code" is the weakest of these texts, because it gives neither a position nor a hint about what matched, and the pattern covers script tags, on-attributes and javascript: addresses alike.

The link reports have a related gap. A page that links twice to gone.html, on lines 2 and 5, produces "c.html: missing gone.html" two times today. The two entries cannot be told apart, so someone who repairs the first link still sees the same text and may wonder whether the repair worked. With the line included, the entries become "c.html:2: missing gone.html" and "c.html:5: missing gone.html", and each one leads to its own place.

The position is already at hand. Both patterns run over the whole page text, and a QRegularExpressionMatch knows its starting offset through capturedStart(). At the moment the loop keeps only captured(1) and drops the match object, while the code check asks only hasMatch(). Keeping the two match objects is enough, and neither the scan order nor the conditions that decide what is a problem need to move.

To turn an offset into a line, I count the newline characters before it and add 1. I put this in a small function that also writes the page name and the separators, because four reports need the same beginning. The form "page:line: " is the one compilers use, so many editors and terminals can probably jump to it. The alternative is to split each page into lines and match them one at a time, which would give the number directly. However, both patterns allow whitespace before the equals sign, and that whitespace may contain a line break. Matching line by line would miss such attributes and so weaken the check.

One detail of the code pattern matters here. Its on-attribute branch begins with \s, so the whitespace belongs to the match. If the attribute stands at the start of a line, that whitespace is the newline ending the line before, and the match starts one line too early. For a page whose second line is <body and whose third line begins with onload=, the plain offset would give line 2. I turn the \s into the lookbehind (?<=\s), which demands the same character but leaves it outside the match, so the result is line 3. The branch still accepts exactly the same attributes, since a single whitespace character must precede them in both forms.

The link pattern needs no such care, because its match starts at the attribute name itself. When an anchor tag is broken over two lines, the reported line is the one with href, not the one with the opening bracket. I think that is the more useful answer, as it is where the target usually has to be corrected.

Line endings work without special treatment. With Windows line endings every line still contains one newline character, so counting only that character gives the right number. The offset and the count both refer to the decoded QString, so characters that take several bytes in the file cannot shift the result. Counting from the start of the page for every link repeats some work, but help pages are small and this runs only in a test, so I prefer the simple form to a running counter.

The report about a folder with no pages keeps its present text, because it concerns the folder and there is no line to name. A page with code is still reported only once. The single entry now points at the first match, which is what QRegularExpression::match() returns, and the comment there should say so. A page with several scripts therefore still needs a look beyond the reported line.

The existing expectations for a.html and b.html have to follow the new form, and every one of those problems is on line 1. That alone would prove little, since a function that always answered 1 would satisfy them. I therefore want two pages with several lines in the same temporary folder. The first, c.html, has the repeated broken link, with the second href at the start of its own line, and then two different problems together on line 6. A good link on line 3 shows that lines without problems are passed over correctly.

The second page, d.html, uses Windows line endings, has onload= at the start of line 3 and a script tag on line 4. Today it would give "d.html: runs code", and it should now give exactly one entry, "d.html:3: runs code". This pins down the lookbehind, the line endings and the rule of one report per page together. Pages that have no problems still yield an empty list, because a position is only used when a problem is recorded, so the check of the real help pages should be unaffected.

@@ -21,15 +21,25 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The start of a problem's text, "page:line: ", for a problem at offset in the page's html.
+// Lines count from 1.
+QString placeIn(const QString &page, const QString &html, qsizetype offset)
+{
+    const qsizetype line = html.left(offset).count(QLatin1Char('\n')) + 1;
+    return page + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ");
+}
+
 // Every problem of the pages in folder, one line each: links to files or anchors that do
-// not exist, links that leave the folder or go on line, and anything that runs code.
+// not exist, links that leave the folder or go on line, and anything that runs code. A
+// problem in a page starts with the page's name and the line it is on.
 QStringList helpProblems(const QString &folder)
 {
     // Only double-quoted href and src values are captured, the value being group 1.
     static const QRegularExpression link(QStringLiteral(R"re(\b(?:href|src)\s*=\s*"([^"]*)")re"));
     // Code means a script tag, any on-attribute after whitespace, or a javascript: address,
-    // matched in any case.
-    static const QRegularExpression code(QStringLiteral(R"re(<script|\son[a-z]+\s*=|javascript:)re"),
+    // matched in any case. The whitespace stays outside the match, as it may be the end of the
+    // line before the attribute's.
+    static const QRegularExpression code(QStringLiteral(R"re(<script|(?<=\s)on[a-z]+\s*=|javascript:)re"),
                                          QRegularExpression::CaseInsensitiveOption);
     QStringList problems;
     const QDir dir(folder);
@@ -41,11 +51,14 @@
         problems << QStringLiteral("no pages in ") + folder;
     for (const QString &page : pages) {
         const QString html = readText(dir.filePath(page));
-        // A page with code is reported once, however many matches it has.
-        if (code.match(html).hasMatch())
-            problems << page + QStringLiteral(": runs code");
+        // A page with code is reported once, at the first match, however many matches it has.
+        const QRegularExpressionMatch firstCode = code.match(html);
+        if (firstCode.hasMatch())
+            problems << placeIn(page, html, firstCode.capturedStart()) + QStringLiteral("runs code");
         for (auto it = link.globalMatch(html); it.hasNext();) {
-            const QString target = it.next().captured(1);
+            const QRegularExpressionMatch found = it.next();
+            const QString where = placeIn(page, html, found.capturedStart());
+            const QString target = found.captured(1);
             // The target is split at its first '#': "b.html#there" gives file "b.html" and anchor
             // "there", and "#top" gives an empty file meaning the page itself.
             const qsizetype hash = target.indexOf(QLatin1Char('#'));
@@ -54,18 +67,18 @@
             // A colon catches any scheme such as https:, a leading slash catches absolute paths,
             // and ".." catches climbing out; such links get no further checks.
             if (file.contains(QLatin1Char(':')) || file.startsWith(QLatin1Char('/')) || file.contains(QStringLiteral(".."))) {
-                problems << page + QStringLiteral(": leaves the help: ") + target;
+                problems << where + QStringLiteral("leaves the help: ") + target;
                 continue;
             }
             // An empty file part points back at the current page.
             const QString path = dir.filePath(file.isEmpty() ? page : file);
             if (!QFileInfo(path).isFile()) {
-                problems << page + QStringLiteral(": missing ") + target;
+                problems << where + QStringLiteral("missing ") + target;
                 continue;
             }
             // The anchor is looked for as the literal text id="name" in the target page.
             if (!anchor.isEmpty() && !readText(path).contains(QStringLiteral("id=\"%1\"").arg(anchor)))
-                problems << page + QStringLiteral(": no anchor ") + target;
+                problems << where + QStringLiteral("no anchor ") + target;
         }
     }
     return problems;
@@ -99,11 +112,24 @@
                     R"( <a href="https://example.org/">x</a> <img src="../up.png">)");
     // b.html gives the "there" anchor and holds a script, to be reported once.
     write("b.html", R"(<h2 id="there">T</h2><script>alert(1)</script>)");
+    // The pages above have one line each, the next two have several. c.html has the same broken
+    // link twice, the second time with href at the start of a line, and two problems on line 6.
+    write("c.html", "<h1>C</h1>\n"
+                    "<p><a href=\"gone.html\">x</a></p>\n"
+                    "<p><a href=\"b.html\">ok</a></p>\n"
+                    "<p><a\n"
+                    "href=\"gone.html\">x</a></p>\n"
+                    "<img src=\"../up.png\"> <a href=\"#none\">x</a>\n");
+    // d.html has Windows line ends and code on lines 3 and 4, of which the first is reported.
+    write("d.html", "<html>\r\n<body\r\nonload=\"go()\">\r\n<script>go()</script>\r\n</body></html>\r\n");
     const QStringList problems = helpProblems(dir.path());
     // a.html's problems come before b.html's, as pages are taken in list order.
-    EXPECT_EQ(problems, (QStringList{QStringLiteral("a.html: no anchor b.html#nowhere"), QStringLiteral("a.html: missing gone.html"),
-                                     QStringLiteral("a.html: leaves the help: https://example.org/"),
-                                     QStringLiteral("a.html: leaves the help: ../up.png"), QStringLiteral("b.html: runs code")}));
+    EXPECT_EQ(problems, (QStringList{QStringLiteral("a.html:1: no anchor b.html#nowhere"), QStringLiteral("a.html:1: missing gone.html"),
+                                     QStringLiteral("a.html:1: leaves the help: https://example.org/"),
+                                     QStringLiteral("a.html:1: leaves the help: ../up.png"), QStringLiteral("b.html:1: runs code"),
+                                     QStringLiteral("c.html:2: missing gone.html"), QStringLiteral("c.html:5: missing gone.html"),
+                                     QStringLiteral("c.html:6: leaves the help: ../up.png"), QStringLiteral("c.html:6: no anchor #none"),
+                                     QStringLiteral("d.html:3: runs code")}));
 }
 
 TEST(HelpLinks, WebPagesFollowTheBuiltInAddress)
